The undo history's memory estimate treats all drawing operations alike, so a printed report line of several hundred characters counts the same as a plain line. It also leaves out a lesson record's newest position while that position is still open, together with its report lines. Sessions that print long reports can therefore hold more memory than the 64 MB bound suggests. The estimate should include the characters of long printed texts and the open position in each snapshot. Short texts, such as vertex names, should cost what they cost today. Reported sizes may rise, and the oldest actions may be dropped sooner.

The history promises a byte bound, kMostBytes, which is 64 MB, and it drops the oldest actions first when the estimate passes that bound. The bound is therefore only as good as AddedBytes. Two of its terms concern me: DrawingBytes, which prices the drawing area and the report panel, and the expression that prices the lesson record.

DrawingBytes works out how many operations the later list has beyond the earlier one and multiplies that number by kBytesPerOp, which is 64. The comment on the constant says that this covers the operation with its share of the texts and fonts. That is reasonable for lines, discs and one-letter names, because a short string lives inside the std::u16string object. It is wrong for a long string, whose characters sit in a heap block of their own that grows with the text. The report panel consists mostly of printed text, so it is probably the drawing where the flat price is furthest off.

The record term has a different gap. LessonRecord::bytes() covers the sealed positions only, and the present line uses nothing else. A position that is still open is a value inside the record, not part of the shared storage, so each copy of the record carries its own vertices, wire and report lines. Neither the copy in before nor the copy in after is counted today. Whether the program often pushes a moment with an open position still has to be checked, but the estimate should be right when it does.

The simplest alternative is to raise kBytesPerOp. I reject it because it would make every line and vertex name dearer while still ignoring the length of a long text. Looking at each added operation is more accurate: if its kind is Text, the string is reachable through textOf, and its size gives the heap block. The flat 64 stays as the base price, so a drawing made of lines, points and discs gets the figure it gets now.

For a single string I want the heap cost only. A default-constructed std::u16string reports the capacity it has without allocating, so comparing the text's size with that capacity tells me whether the characters fit inside the object. If they fit, the extra cost is zero. Otherwise it is the size plus one terminator, times sizeof(char16_t). This avoids hard-coding a number that differs between standard libraries, and it keeps names such as "A" at their present price.

Take a report panel that gains one printed line of 100 characters in the same storage. The present code counts one added operation and returns 64 bytes for the panel. The new code returns 64 plus 101 times 2, which is 266. If the printed text is "A" instead, both versions return 64. For the record, suppose before holds sealed positions of 3000 bytes, and after shares them and has an open position that BytesOf puts at 700. Today the record term is 3000 minus 3000, so zero, whereas the new term is 700.

The rule about sharing must hold for texts just as it does for operations. When the list grew in the same storage, only the operations from before.size() onwards are new, so only their texts are added. When the later list is in other storage, or is shorter, all its operations count, and so do all their texts. I express both cases with one starting index, which is before.size() or 0, and use it for the operation count and for the text scan alike. Two equal lists in one storage then give an empty range and no cost. The base image is still added afterwards under its existing condition.

The open position follows the opposite rule, because it is never shared. I add it for before and for after separately, even if the two are equal, since two copies really exist. BytesOf is documented as approximate, and it may include part of the object that sizeof(Moment) already covers. A small overestimate is the safe direction for a memory bound, so I accept it.

The scan is linear in the operations that the action added, or in the whole list when its storage is new. A list keeps at most kMostOps operations, which is 262144, and the loop reads only a kind and a string size, so I expect it to be negligible beside the drawing itself. The visible consequence is that bytes() can be larger than before, and a history full of long reports reaches the bound with fewer actions.

Tests should pin down relations, not exact totals, because the in-object capacity of a string depends on the library. A printed text of 100 characters should make AddedBytes larger than a one-letter text does, by at least 200 bytes. Printing a second short text after a long one in the same list should not charge the long one again. A moment whose record has an open position with a long report line should cost more than the same moment without that position.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/actions/UndoHistory.h"
+
+#include <string>
 
 
 namespace {
 
-// A drawing operation with its share of the texts and fonts of the list.
+// A drawing operation with its share of the text entries and fonts of the list. The characters
+// of a long text come on top (see PrintedBytes).
 constexpr size_t kBytesPerOp = 64;
+
+// The heap bytes of a text's characters: none while they fit into the string object itself.
+size_t TextBytes(const std::u16string& text)
+{
+    const size_t heldInside = std::u16string().capacity();
+    return text.size() > heldInside ? (text.size() + 1) * sizeof(char16_t) : 0;
+}
+
+// The characters printed by the operations of the list from first on, beyond kBytesPerOp each.
+size_t PrintedBytes(const rt::DrawingList& list, int first)
+{
+    size_t bytes = 0;
+    for (int i = first; i < list.size(); ++i) {
+        const rt::DrawingOp& op = list.at(i);
+        if (op.kind == rt::DrawingOp::Kind::Text)
+            bytes += TextBytes(list.textOf(op).text);
+    }
+    return bytes;
+}
 
 size_t FigureBytes(const FigureStore& figure)
 {
@@ -17,11 +39,27 @@
     // A list that grew in the same storage shares the operations it had; any other list (cleared
     // and begun anew, or a copy taken after an undo) holds all of its own.
     const bool grew = after.SharesOperationsWith(before) && after.size() >= before.size();
-    const int added = grew ? after.size() - before.size() : after.size();
-    size_t bytes = static_cast<size_t>(added) * kBytesPerOp;
+    const int first = grew ? before.size() : 0;
+    size_t bytes = static_cast<size_t>(after.size() - first) * kBytesPerOp;
+    bytes += PrintedBytes(after, first);
     if (!after.base().isNull() && !after.base().SharesPixelsWith(before.base()))
         bytes += after.base().sizeInBytes();
     return bytes;
+}
+
+// The newest position while it is open: it lies outside the shared storage, so every copy of
+// the record holds its own, with its vertices, wire and report lines.
+size_t OpenPositionBytes(const LessonRecord& record)
+{
+    return record.hasOpenPosition() ? BytesOf(record.last()) : 0;
+}
+
+size_t RecordBytes(const LessonRecord& before, const LessonRecord& after)
+{
+    // Sealed positions are shared with the record they continue; open ones never are.
+    const bool continues = before.IsPrefixOf(after);
+    const size_t sealed = continues ? after.bytes() - before.bytes() : after.bytes();
+    return sealed + OpenPositionBytes(before) + OpenPositionBytes(after);
 }
 
 bool Shares(const rt::DrawingList& a, const rt::DrawingList& b)
@@ -61,7 +99,7 @@
     size_t bytes = 2 * sizeof(Moment);
     if (after.figure != before.figure)
         bytes += FigureBytes(*after.figure);
-    bytes += before.record.IsPrefixOf(after.record) ? after.record.bytes() - before.record.bytes() : after.record.bytes();
+    bytes += RecordBytes(before.record, after.record);
     bytes += DrawingBytes(before.drawingArea.drawing, after.drawingArea.drawing);
     bytes += DrawingBytes(before.reportPanel.drawing, after.reportPanel.drawing);
     return bytes;
